A screen's layout item can describe its in- and out-transitions, but not how they block: whether the other transition waits, whether touches are shielded, and whether the shield covers the whole screen. Changing these takes code, even for a screen otherwise defined by data.

Let a "transitionIn" or "transitionOut" descriptor carry "blocksOthers", "blocksInput" and "blocksScreenInput". Let the screen item also carry a "transitionDefaults" map with the same keys for both described transitions, where a descriptor's own value wins. Absent or null keys keep today's behaviour, and a "transitionDefaults" that is not a map is an error.

Today setupFromLayout looks for "transitionIn" and "transitionOut" in the item, and passes each non-null descriptor to buildTransition. That function duplicates the descriptor, insists on an "args" list, resolves the first argument as a target path, and returns whatever the object constructor creates, cast to TransitionBase. No step in it touches the transition after it is created.

TransitionBase has three public flags for blocking: blocksOthers and blocksInput, which start as true, and blocksScreenInput, which starts as false. They are plain members and not constructor arguments of the base class, so the "args" list is probably no way to reach them for the concrete classes either. A layout author who wants a fade that lets touches through therefore has to write code for that screen.

The natural place for the setting is the descriptor itself, under the same names as the flags. Someone who knows the class then knows the keys, and the two transitions of a screen can differ. I keep the pairing of key and member in one small table, BLOCKING_FLAGS, which holds pointers to members. The code that merges, extracts and applies the flags loops over that table, so the three names are written only once.

Many screens will want the same blocking in both directions, for example a shield over the whole screen while arriving and while leaving. Repeating the keys in both descriptors invites them to drift apart. A "transitionDefaults" map on the screen item covers this, and a value in a descriptor takes precedence over it. I limit the map to these three flags, because time, easing and target are positional arguments and cannot be merged by name in a sensible way.

buildTransition is a private member declared in the header with two parameters, the descriptor and its key. I do not want to change that declaration for this. Instead, setupFromLayout merges the defaults into the descriptor before the call, and buildTransition sees one descriptor that already carries the effective flags. The precedence rule then lives in withDefaultFlags alone, and buildTransition needs no knowledge of the screen item.

The merge must not write into the layout record, because the existing comment in buildTransition says that the record is shared by every screen built from it. withDefaultFlags therefore duplicates the descriptor with the same duplicateObject call before it sets anything. This means a second copy when defaults are given, which is a small cost for a record that is read once per screen. Without a defaults map, the descriptor passes through untouched.

If a descriptor is not a map at all, withDefaultFlags also returns it as it is. Calling set on such a value would throw an unrelated error, whereas passing it on lets buildTransition find no "args" list and throw the TRANSITION_NEEDS_ARGS message it throws today. The error for a malformed descriptor therefore does not depend on whether the screen also has defaults.

Inside buildTransition I take the flags off the private copy before the object constructor receives it. How the constructor treats keys it does not know is something I would otherwise have to check, and removing them makes the question irrelevant. The removal happens after the "args" check. At that point the copy is known to be a map, since only a map can yield a list for that key, so asMap cannot throw there.

The flags are applied after creation, not before, and each one uses the transition's present value as its default. A transition class may choose its own flag values in its constructor, and an omitted key must not reset them to the base class's values. The dynamic cast can also give a null pointer when the descriptor names some other class. Today that null is returned to the caller, and it still is, so the flags are applied only when there is a transition.

Null needs a decision, because getBooleanValue reads a present null as false. For these keys I treat null as absent, which matches how setupFromLayout already treats a null "transitionIn". A null in a descriptor therefore lets the default through and does not switch the flag off. All other values go through the usual layout reader, including its known oddity that the text "false" reads as true. I prefer that to a stricter rule that would apply to only three keys.

Take a "transitionIn" whose "args" list is valid and which adds "blocksInput": false, built into a class that keeps the base values. Under the present lines the whole copy, that key included, goes to the constructor, and nothing here sets the flag, so blocksInput stays true unless the constructor itself acts on the key. Under the new lines the constructor gets the copy without the key, and then blocksInput becomes false. blocksOthers stays true and blocksScreenInput stays false.

Now take an item with "transitionDefaults" holding "blocksScreenInput": true and "blocksOthers": false, and a "transitionOut" with its own "blocksOthers": true. At present the defaults map has no effect in these lines. With the change, the in-transition ends up with blocksScreenInput true and blocksOthers false. The out-transition ends up with blocksScreenInput true and blocksOthers true, because its own value wins. An in-transition probably makes no use of blocksOthers, since that flag describes what an out-transition does to the other one, so setting it there should be harmless.

A "transitionDefaults" that is, say, the boolean true would be ignored silently by the lenient Value readers, and the author would wonder why nothing changed. I throw Error with the screen's name instead, in the same spirit as the missing "args" case. The check runs even when the item describes no transition, because the mistake is the same. Since the key is new, no layout that avoids it can meet this error. Several screens assign their fades and slides in code through setInTransition and setOutTransition. Those transitions do not pass through buildTransition, so neither the flags nor the defaults touch them.

Tests should build a screen from an item and check the flags on inTransition and outTransition. The useful cases are no keys at all, one key in one descriptor, defaults alone, a descriptor overriding a default, and a null in a descriptor with a default behind it. One test should build two screens from the same item and compare the item before and after, to pin down that the shared record stays unchanged. Another should expect Error for a defaults value that is not a map, and the existing "args" error for a descriptor without that list even when defaults are present.

@@ -1,6 +1,9 @@
 #include "tindrel/ui/screen/ScreenBase.hpp"
 
+#include <array>
+
 #include "platform/runtime/Error.hpp"
+#include "platform/runtime/Value.hpp"
 #include "tindrel/Engine.hpp"
 #include "tindrel/core/AudioManager.hpp"
 #include "tindrel/core/ObjectConstructor.hpp"
@@ -19,6 +22,7 @@
 using platform::display::EventListener;
 using platform::display::Quad;
 using platform::runtime::Error;
+using platform::runtime::Value;
 using transition::TransitionBase;
 
 namespace {
@@ -28,6 +32,70 @@
 const std::string KEY_OUT_SOUND = "transitionOutSoundFile";
 const std::string KEY_TRANSITION_IN = "transitionIn";
 const std::string KEY_TRANSITION_OUT = "transitionOut";
+const std::string KEY_TRANSITION_DEFAULTS = "transitionDefaults";
+const std::string DEFAULTS_NOT_A_MAP = "Screen \"transitionDefaults\" is not a map: ";
+
+/// A blocking flag of a transition that layout data may set, under the flag's own name.
+struct BlockingFlag {
+    std::string key;
+    bool TransitionBase::*flag;
+};
+
+const std::array<BlockingFlag, 3> BLOCKING_FLAGS = {{
+    {"blocksOthers", &TransitionBase::blocksOthers},
+    {"blocksInput", &TransitionBase::blocksInput},
+    {"blocksScreenInput", &TransitionBase::blocksScreenInput},
+}};
+
+/// Whether the map settles the flag; a null leaves it open, as an absent key does.
+bool givesFlag(const Value& source, const std::string& key)
+{
+    const Value* value = source.find(key);
+    return value && !value->isNull();
+}
+
+/// The blocking flags a screen item gives for both of its transitions, or null when it gives
+/// none. Throws Error when they are no map.
+Value readTransitionDefaults(const Value& item, const std::string& screenName)
+{
+    const Value defaults = item.get(KEY_TRANSITION_DEFAULTS);
+    if (!defaults.isNull() && !defaults.isMap())
+        throw Error(DEFAULTS_NOT_A_MAP + screenName);
+    return defaults;
+}
+
+/// The descriptor with the flags it leaves open filled in from the defaults. The one passed in
+/// stays as it is: flags are added to a copy.
+Value withDefaultFlags(const Value& descriptor, const Value& defaults)
+{
+    if (!descriptor.isMap() || !defaults.isMap())
+        return descriptor;
+    const Value merged = data::LayoutData::duplicateObject(descriptor);
+    for (const BlockingFlag& entry : BLOCKING_FLAGS) {
+        if (givesFlag(defaults, entry.key) && !givesFlag(merged, entry.key))
+            merged.set(entry.key, defaults.get(entry.key));
+    }
+    return merged;
+}
+
+/// Removes the blocking flags from the descriptor (a map) and returns those it settled.
+Value takeFlags(const Value& descriptor)
+{
+    const Value flags = Value::map();
+    for (const BlockingFlag& entry : BLOCKING_FLAGS) {
+        if (givesFlag(descriptor, entry.key))
+            flags.set(entry.key, descriptor.get(entry.key));
+        descriptor.asMap().erase(entry.key);
+    }
+    return flags;
+}
+
+/// Sets the given flags on the transition; the others keep their values.
+void applyFlags(TransitionBase& target, const Value& flags)
+{
+    for (const BlockingFlag& entry : BLOCKING_FLAGS)
+        target.*entry.flag = LayoutUtil::getBooleanValue(flags, entry.key, target.*entry.flag);
+}
 } // namespace
 
 ScreenBase::ScreenBase()
@@ -97,10 +165,11 @@
     playTransitionSoundOnce = LayoutUtil::getBooleanValue(item, KEY_PLAY_SOUND_ONCE, true);
     _inSoundFile = LayoutUtil::getStringValue(item, KEY_IN_SOUND, "").value_or("");
     _outSoundFile = LayoutUtil::getStringValue(item, KEY_OUT_SOUND, "").value_or("");
+    const Value defaults = readTransitionDefaults(item, name());
     if (item.has(KEY_TRANSITION_IN) && !item.get(KEY_TRANSITION_IN).isNull())
-        setInTransition(buildTransition(item.get(KEY_TRANSITION_IN), KEY_TRANSITION_IN));
+        setInTransition(buildTransition(withDefaultFlags(item.get(KEY_TRANSITION_IN), defaults), KEY_TRANSITION_IN));
     if (item.has(KEY_TRANSITION_OUT) && !item.get(KEY_TRANSITION_OUT).isNull())
-        setOutTransition(buildTransition(item.get(KEY_TRANSITION_OUT), KEY_TRANSITION_OUT));
+        setOutTransition(buildTransition(withDefaultFlags(item.get(KEY_TRANSITION_OUT), defaults), KEY_TRANSITION_OUT));
     SpriteBase::setupFromLayout(item);
 }
 
@@ -111,9 +180,15 @@
     const Value args = copy.get("args");
     if (!args.isList())
         throw Error(TRANSITION_NEEDS_ARGS + key + " of " + name());
+    // Off the copy before the object constructor gets it: the flags are this screen's to set.
+    const Value flags = takeFlags(copy);
     if (args.size() > 0)
         args.asList()[0] = Value(LayoutUtil::parseTargetString(args.at(0).toString(), this));
-    return std::dynamic_pointer_cast<TransitionBase>(Engine::objectConstructor().create(copy));
+    auto built = std::dynamic_pointer_cast<TransitionBase>(Engine::objectConstructor().create(copy));
+    // Set on the finished object, so that a flag the layout leaves open keeps its class's value.
+    if (built)
+        applyFlags(*built, flags);
+    return built;
 }
 
 void ScreenBase::onResize(Event&)
